The SFTP trace says too little about the decisions a transfer makes for itself. Someone reading it can't tell why a download counted as broken off although its request succeeded, or where a resumed transfer went on from. Nor does it say why a shorter target was or was not appended to, what became of an upload's temporary file after a drop, or why the old target was deleted before a rename. The trace should state these decisions as status entries, with the paths and byte counts behind them. Results, replies and requests sent must stay as they are, and nothing extra should be built when nobody listens.

The transfer code takes several decisions on its own, and it takes them silently. In `receive`, three different situations leave the function with almost no account of themselves: a download that starts past byte 0, a `CURLE_BAD_DOWNLOAD_RESUME` that sets `how` to `Received::WrongSize`, and a total that disagrees with the server's announced length. `storeOnce`, `resumePoint`, `afterFailedStore` and `withoutTemporary` have the same habit on the upload side.

The length check is the clearest gap. When `rest + request.from` differs from `target.size()`, the request itself has succeeded, yet the function returns `ERROR_INTERNET_CONNECTION_ABORTED` with that request's reply. Take a download that goes on from byte 4096, where libcurl reports 6000 more bytes and the target ends at 9000. Today the caller gets the aborted error and neither number. With the new status, the trace says that 9000 bytes of the path are here and that the server announced 10096.

The refused resume is similar. If the target holds 300000 bytes and the file on the server has shrunk to 200000, libcurl refuses to start, and the only mark left is `Received::WrongSize`, which is meant for the retry logic and not for a reader. I want the trace to say that the file now ends before byte 300000. I place that status beside the assignment to `how`, so it appears exactly when that verdict is given, and after the `target.failure()` check, so a local write fault is still reported as what it is.

For uploads, the `StoreTarget::Shorter` branch collapses two answers into one. `sizeOnServer(target).value_or(0)` makes a missing size look like an empty file, and both fall through to a whole upload without a word. I keep the optional in a local variable, so the trace can tell them apart. With a target of 500 bytes and a local file of 400, it says that the target holds 500 bytes and the local file 400. When no size came at all, it says so. The condition `held > 0 && held <= *whole` keeps its meaning, because `held` is still computed with the same fallback.

When the append does happen, the trace should also admit what it rests on: the target's bytes are taken for the start of the file by their count alone. That is the first thing to suspect if an uploaded file turns out to be garbled in the middle, so it belongs in the message along with the count. An upload that goes on from its temporary file gets a status with the target, the temporary path and the offset, since a resumable name is derived from a key and tells a reader little by itself.

After a connection drop, a resumable upload returns early and leaves its temporary file in place. The drop may come before the server has created anything, so the message must not claim that a file exists. I word it as what arrived staying under that name, which holds even when nothing arrived. The opposite case, in `resumePoint`, deletes a temporary file that is longer than the local one. There both sizes go into the status, just ahead of the `rm`, so the deletion is explained before it happens.

`afterFailedStore` loses information outright: `outcome = replaceTarget(temporary, target)` overwrites the reply of the refused rename. That reply is the reason the old target is about to be deleted, which is the riskiest step in the whole upload, so I record it before the assignment. `withoutTemporary` discards something too. It appends a sentence saying that the file could not be deleted, but `removed.error` and `removed.reply` go nowhere. I include the error code as well as the reply, because a clean-up that times out may come back with no text.

I use `tracer_.status` and not `tracer_.error`. The header reserves the error kind for a call that failed, and several of these moments belong to calls that go on to succeed, a replaced target for one. Extending `outcome.reply` is the other route the code suggests, but that text reaches users and is even inspected with `starts_with("rename")`, so it must not change. `perform` probably traces each request already. These entries explain the choice behind a request, though I still have to check that the wording doesn't simply repeat what is there.

Cost matters a little, because `status` takes a `string_view` and its argument would be assembled before the sink is tested. Each message is therefore built only under `tracer_.on()`. The texts hold remote paths, sizes, error codes and server replies, and no log-in data. A sink made with `commandsTo` hands on only commands, so whoever counts commands sees no difference.

A test should drive a shrunken remote file, a target longer than the source, a target with no size, and a server that refuses to rename over an existing file, and look for the status text with its numbers in each case. It should also check that an ordinary whole download from byte 0 gains no entry. Any existing trace check that compares a complete event sequence for a resumed SFTP transfer would notice the new entries, so I have to look for one before settling the wording.

@@ -71,15 +71,30 @@
     return target.write(bytes.data(), bytes.size());
   };
   CallMonitor* monitor = threadMonitor();
+  if (request.from > 0 && tracer_.on()) {
+    tracer_.status("Going on with " + path + " from byte " + std::to_string(request.from));
+  }
   goOnFrom(monitor, static_cast<std::int64_t>(request.from));
   Outcome outcome = perform(request, Stage::Operation);
   goOnFrom(monitor, 0);
   if (target.failure()) return Outcome::failure(target.failure()->error, outcome.reply);
-  if (lastResult_ == CURLE_BAD_DOWNLOAD_RESUME) how = Received::WrongSize;
+  if (lastResult_ == CURLE_BAD_DOWNLOAD_RESUME) {
+    how = Received::WrongSize;
+    if (tracer_.on()) {
+      tracer_.status(path + " now ends before byte " + std::to_string(request.from) +
+                     ": what was kept of it is of no use");
+    }
+  }
   if (!outcome.ok()) return outcome;
   curl_off_t rest = -1;  // after `from`; -1 also for an empty file
   api_->easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
   if (rest >= 0 && static_cast<std::uint64_t>(rest) + request.from != target.size()) {
+    // The request itself succeeded: without this, nothing tells why the download failed.
+    if (tracer_.on()) {
+      tracer_.status(std::to_string(target.size()) + " bytes of " + path +
+                     " are here, the server announced " +
+                     std::to_string(static_cast<std::uint64_t>(rest) + request.from));
+    }
     return Outcome::failure(ERROR_INTERNET_CONNECTION_ABORTED, outcome.reply);
   }
   how = Received::Whole;
@@ -131,10 +146,21 @@
   if (!source.rewind()) return Outcome::failure(ERROR_READ_FAULT);
   const auto whole = source.wireSize();
   if (targetKind == StoreTarget::Shorter && whole) {
-    const std::uint64_t held = sizeOnServer(target).value_or(0);
+    const std::optional<std::uint64_t> size = sizeOnServer(target);
+    const std::uint64_t held = size.value_or(0);
     if (held > 0 && held <= *whole) {
       if (!source.skipTo(held)) return Outcome::failure(ERROR_READ_FAULT);
+      if (tracer_.on()) {
+        tracer_.status("Appending to " + target + " after its " + std::to_string(held) +
+                       " bytes, taken for the start of the file by their count alone");
+      }
       return storeAs(source, target, {}, held);
+    }
+    if (tracer_.on()) {
+      tracer_.status("Not appending to " + target + ": " +
+                     (size ? "it holds " + std::to_string(held) + " bytes, the local file " +
+                                 std::to_string(*whole)
+                           : std::string("the server gave no size for it")));
     }
   }
   const bool resumable = mode == UploadMode::Resumable;
@@ -145,10 +171,20 @@
   const bool worthAsking = resumable && whole && *whole >= limits::kSmallestResumedTransfer;
   const std::uint64_t from = worthAsking ? resumePoint(source, temporary) : 0;
   if (from > 0 && !source.skipTo(from)) return Outcome::failure(ERROR_READ_FAULT);
+  if (from > 0 && tracer_.on()) {
+    tracer_.status("Going on with " + target + " in " + temporary + " from byte " +
+                   std::to_string(from));
+  }
   Outcome outcome = storeAs(source, temporary, target, from);
   if (outcome.ok()) return outcome;
   // Left for the next attempt to go on from.
-  if (resumable && isConnectionDrop(outcome) && !callCancelled()) return outcome;
+  if (resumable && isConnectionDrop(outcome) && !callCancelled()) {
+    if (tracer_.on()) {
+      tracer_.status("Connection dropped: what arrived of " + target + " stays on the server as " +
+                     temporary);
+    }
+    return outcome;
+  }
   return afterFailedStore(outcome, temporary, target);
 }
 
@@ -157,6 +193,11 @@
 std::uint64_t SftpConnection::resumePoint(UploadSource& source, const std::string& temporary) {
   const std::uint64_t held = sizeOnServer(temporary).value_or(0);
   if (held <= source.wireSize().value_or(0)) return held;
+  if (tracer_.on()) {
+    tracer_.status("Deleting " + temporary + " and starting over: it holds " +
+                   std::to_string(held) + " bytes, the local file " +
+                   std::to_string(source.wireSize().value_or(0)));
+  }
   (void)quoteCommands({"rm " + quotedSftpPath(temporary)});
   return 0;
 }
@@ -167,6 +208,11 @@
                                          const std::string& target) {
   if (lastResult_ != CURLE_QUOTE_ERROR || callCancelled())
     return withoutTemporary(outcome, temporary);
+  // The refusal's reply is overwritten next: the trace alone keeps it.
+  if (tracer_.on()) {
+    tracer_.status("Renaming " + temporary + " to " + target +
+                   " failed, so the old file is deleted first: " + outcome.reply);
+  }
   outcome = replaceTarget(temporary, target);
   if (outcome.ok() || !outcome.reply.starts_with("rename")) {
     return outcome.ok() ? outcome : withoutTemporary(outcome, temporary);
@@ -192,6 +238,10 @@
   if (removed.ok() ||
       removed.reply.find(curl_assumptions::kSftpNoSuchFileText) != std::string::npos)
     return outcome;
+  if (tracer_.on()) {
+    tracer_.status("Error " + std::to_string(removed.error) + " deleting " + temporary + ": " +
+                   removed.reply);
+  }
   uploadLeftover_ = temporary;
   outcome.reply +=
       "\r\nThe partly sent file " + temporary + " could not be deleted from the server.";
